The tests for the edit readers cover the double and int readers unevenly. The int test can only try the range 1 to 512, because that range is fixed in the call, and the double test cannot run a range row at all. The int rows use just one of the three comparison codes, and an int failure does not print the code. Let each range row state its own ends for both types, and cover all three codes for ints, including around a negative bound. Also check that each of the six readers names its field when it refuses an entry.

The double and int tests share one row type, ReadCase, whose code member selects the reader: 0 for the plain reader, 1 to 3 for a Test reader and -1 for the range reader. A row has a single bound, and one number cannot describe a range. The struct comment admits this: for code -1 the bound is not used, because 1 and 512 are written into the call.

For the int test this means that all range rows share one range. The call is EditToIntRange with the literals 1 and 512, so a row can vary the text but not the limits. Both limits are positive, so nothing shows how the reader treats a range that starts below zero.

The double test is worse off. Its dispatch sends code 0 to EditToDouble and every other code to EditToDoubleTest. A row with code -1 would therefore reach EditToDoubleTest with a comparison code that the header does not define. EditToDoubleRange promises that its ends are included, so it deserves rows of its own at the ends and just outside them.

The comparison codes show a similar gap on the int side. The int rows use TEST_GREATER, once with "12" and once with "0", but neither TEST_GREATER_OR_EQUAL nor TEST_LESS. The codes differ mainly in what they do at the bound, so a mistake in either of the other two could slip through unnoticed.

I want the row to carry the whole range. ReadCase gets a sixth member, high, and for code -1 the existing bound becomes the lower end. Placing high last with a default of 0 means that the plain and comparison rows stay exactly as they are. Only the range rows have to be written out in full.

I considered a separate row type for ranges, with its own loop. That would repeat the script set-up, the try block and the check that a refused value stays at 42, and the two copies could drift apart. Another possibility is to hard-code -90 and 90 in the double call, as the int call does with its own limits, but that would carry the present restriction over to a second test.

Take the text "-10" with code -1. Today the int test asks for 1 to 512, so "-10" is refused and the value stays 42, and no row can ask for anything else. With a lower end of -10 and a high of 10, the same text is accepted and the value becomes -10. The neighbouring row with "-11" is refused and leaves 42, which fixes the lower end from both sides.

For doubles, the row with "90" and the range -90 to 90 now reaches EditToDoubleRange and must give 90, while "90.5" must be refused. I also use the range 0.25 to 0.75. Both ends are exact in binary, so the equality at each end does not depend on rounding. The texts "0.2" and "0.8" fall outside that range. The texts "0.25" and "0.75" would be misjudged if the bounds were ever cut to whole numbers.

The existing int range rows need care, because they currently carry 0 as their unused bound. Once bound is the lower end, that 0 would widen the range to 0 to 512, and the row that expects "0" to be refused would fail. Every one of those rows therefore has to state 1 and 512, which keeps the cases they check today.

With more codes in the int table, the text alone no longer identifies a failing row. "0" appears there as a range row, a TEST_GREATER row and a TEST_GREATER_OR_EQUAL row, with different expected outcomes. The double test already prints the code beside the text, so the int test should do the same. Its value check should also say which row failed, because it prints no message of its own at present.

The rows use the bounds 0 and 100, so I add a test around the bound -3 that gives each entry to both Test readers. The entries are -4, -3 and -2, tried under all three codes. Under TEST_GREATER_OR_EQUAL the entry -3 must be accepted by both readers, and under TEST_LESS it must be refused by both. Driving the two readers from one row guards against a code coming to mean different things for the two types.

In a refused row of that test, two message boxes are expected in order, first the one asking for a number and then the one asking for a whole number. Both variables start at 42, which none of the entries equals, so a single expected value covers acceptance and refusal alike. The trace gives the entry and the code.

The field name needs its own test, because it sits at different positions in the signatures. It comes last in the plain and range readers but before the code in the Test readers, and the double loop passes nullptr there. The named refusal just before the locale test goes through EditToDoubleRange. I want one refused entry for each of the six readers, for instance "513" for a range of 1 to 512, with the name expected in the message.

For those named refusals I compare only the name, not the full sentence. The header promises that the name appears in the message, but it does not fix the wording around it for every reader, so an exact text would be a guess. The same test can check that the refused text is still in the edit and that both variables are still 42. That fits the documented behaviour, in which the edit is left focused with its text selected so that the user can correct it.

@@ -33,14 +33,15 @@
   std::unique_ptr<CModelessDynDlg> dialog;
 };
 
-// One row for both the double and the int test. For code -1 the bound is not used, since the range
-// 1 to 512 is written into the call.
+// One row for both the double and the int test. A range row gives both ends, the lower one in
+// `bound` and the upper one in `high`; the other rows leave `high` out.
 struct ReadCase {
   const char* text;
-  int code;         // 0: plain reader, 1 to 3: Test reader, -1: range 1..512
+  int code;         // 0: plain reader, 1 to 3: Test reader, -1: range bound..high
   double bound;
   bool accepted;
   double expected;  // the value read when accepted
+  double high = 0;  // the upper end of the range for code -1
 };
 
 TEST_F(EditReadersTest, DoubleReadersFollowTheComparisonCodes) {
@@ -52,6 +53,12 @@
       {"0.001", TEST_GREATER, 0, true, 0.001},                    {"0", TEST_GREATER_OR_EQUAL, 0, true, 0},
       {"-0.1", TEST_GREATER_OR_EQUAL, 0, false, 0},               {"99", TEST_LESS, 100, true, 99},
       {"100", TEST_LESS, 100, false, 0},                          {"inf", 0, 0, false, 0},
+      // Both ends of a range count as inside, also when they are fractions.
+      {"-90", -1, -90, true, -90, 90},                            {"90", -1, -90, true, 90, 90},
+      {"-90.5", -1, -90, false, 0, 90},                           {"90.5", -1, -90, false, 0, 90},
+      {"0.25", -1, 0.25, true, 0.25, 0.75},                       {"0.75", -1, 0.25, true, 0.75, 0.75},
+      {"0.2", -1, 0.25, false, 0, 0.75},                          {"0.8", -1, 0.25, false, 0, 0.75},
+      {"north", -1, -90, false, 0, 90},
   };
   for (const ReadCase& c : cases) {
     dialog->SetDlgItemText(301, c.text);
@@ -65,6 +72,8 @@
     try {
       if (c.code == 0) {
         EditToDouble(dialog.get(), 301, value);
+      } else if (c.code == -1) {
+        EditToDoubleRange(dialog.get(), 301, value, c.bound, c.high);
       } else {
         EditToDoubleTest(dialog.get(), 301, value, nullptr, c.code, c.bound);
       }
@@ -80,10 +89,16 @@
   // Both ends of the range count as inside: 1 and 512 pass, 0 and 513 do not. "5.0" is refused for
   // its decimal point although its value is whole, and 99999999999 does not fit a 32-bit int.
   const ReadCase cases[] = {
-      {"5", -1, 0, true, 5},     {"1", -1, 0, true, 1},      {"512", -1, 0, true, 512},
-      {"0", -1, 0, false, 0},    {"513", -1, 0, false, 0},   {"5.0", -1, 0, false, 0},
-      {"12", TEST_GREATER, 0, true, 12},                     {"0", TEST_GREATER, 0, false, 0},
-      {"+7", 0, 0, true, 7},     {"99999999999", 0, 0, false, 0},
+      {"5", -1, 1, true, 5, 512},                {"1", -1, 1, true, 1, 512},
+      {"512", -1, 1, true, 512, 512},            {"0", -1, 1, false, 0, 512},
+      {"513", -1, 1, false, 0, 512},             {"5.0", -1, 1, false, 0, 512},
+      // A range may start below zero.
+      {"-10", -1, -10, true, -10, 10},           {"-11", -1, -10, false, 0, 10},
+      // The codes treat the bound itself as they do for the double readers.
+      {"12", TEST_GREATER, 0, true, 12},         {"0", TEST_GREATER, 0, false, 0},
+      {"0", TEST_GREATER_OR_EQUAL, 0, true, 0},  {"-1", TEST_GREATER_OR_EQUAL, 0, false, 0},
+      {"99", TEST_LESS, 100, true, 99},          {"100", TEST_LESS, 100, false, 0},
+      {"+7", 0, 0, true, 7},                     {"99999999999", 0, 0, false, 0},
   };
   for (const ReadCase& c : cases) {
     dialog->SetDlgItemText(301, c.text);
@@ -93,7 +108,7 @@
     bool threw = false;
     try {
       if (c.code == -1) {
-        EditToIntRange(dialog.get(), 301, value, 1, 512);
+        EditToIntRange(dialog.get(), 301, value, static_cast<int>(c.bound), static_cast<int>(c.high));
       } else if (c.code == 0) {
         EditToInt(dialog.get(), 301, value);
       } else {
@@ -102,8 +117,8 @@
     } catch (const castflow::ui::UserException&) {
       threw = true;
     }
-    EXPECT_EQ(!threw, c.accepted) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.accepted ? static_cast<int>(c.expected) : 42);
+    EXPECT_EQ(!threw, c.accepted) << "'" << c.text << "' code " << c.code;
+    EXPECT_EQ(value, c.accepted ? static_cast<int>(c.expected) : 42) << "'" << c.text << "' code " << c.code;
   }
 }
 
@@ -115,6 +130,70 @@
   boxes.Expect("Invalid Entry", "Please enter a number for Latitude from -90 to 90.");
   double latitude = 0;
   EXPECT_THROW(EditToDoubleRange(dialog.get(), 301, latitude, -90, 90, "Latitude"), castflow::ui::UserException);
+}
+
+TEST_F(EditReadersTest, EveryReaderNamesItsFieldInTheRefusal) {
+  // The field name comes last in the plain and range readers but before the code in the Test
+  // readers, so each of the six has its own call here.
+  double number = 42;
+  int whole = 42;
+  struct NamedCase {
+    const char* name;
+    const char* text;  // refused by the reader of this row
+    std::function<void(const char*)> read;
+  };
+  const NamedCase cases[] = {
+      {"Longitude", "east", [&](const char* name) { EditToDouble(dialog.get(), 301, number, name); }},
+      {"Latitude", "90.5", [&](const char* name) { EditToDoubleRange(dialog.get(), 301, number, -90, 90, name); }},
+      {"Scale", "0", [&](const char* name) { EditToDoubleTest(dialog.get(), 301, number, name, TEST_GREATER, 0); }},
+      {"Seed", "1.5", [&](const char* name) { EditToInt(dialog.get(), 301, whole, name); }},
+      {"Columns", "513", [&](const char* name) { EditToIntRange(dialog.get(), 301, whole, 1, 512, name); }},
+      {"Rows", "100", [&](const char* name) { EditToIntTest(dialog.get(), 301, whole, name, TEST_LESS, 100); }},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->SetDlgItemText(301, c.text);
+    castflow::test::MessageBoxScript boxes;
+    boxes.ExpectContaining("Invalid Entry", c.name);
+    EXPECT_THROW(c.read(c.name), castflow::ui::UserException);
+    EXPECT_EQ(dialog->GetDlgItemText(301), c.text) << "the refused text stays for correction";
+    EXPECT_DOUBLE_EQ(number, 42);
+    EXPECT_EQ(whole, 42);
+  }
+}
+
+TEST_F(EditReadersTest, BothTestReadersDecideAlikeAroundANegativeBound) {
+  // The entries are one below the bound -3, the bound itself and one above it. Each row drives the
+  // double and the int reader, so a code cannot come to mean different things for the two.
+  struct CodeCase {
+    int code;
+    int entry;
+    bool accepted;
+  };
+  const CodeCase cases[] = {
+      {TEST_GREATER, -4, false},          {TEST_GREATER, -3, false},         {TEST_GREATER, -2, true},
+      {TEST_GREATER_OR_EQUAL, -4, false}, {TEST_GREATER_OR_EQUAL, -3, true}, {TEST_GREATER_OR_EQUAL, -2, true},
+      {TEST_LESS, -4, true},              {TEST_LESS, -3, false},            {TEST_LESS, -2, false},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " code " << c.code);
+    dialog->SetDlgItemText(301, std::to_string(c.entry));
+    castflow::test::MessageBoxScript boxes;
+    double number = 42;
+    int whole = 42;
+    if (c.accepted) {
+      EXPECT_NO_THROW(EditToDoubleTest(dialog.get(), 301, number, nullptr, c.code, -3));
+      EXPECT_NO_THROW(EditToIntTest(dialog.get(), 301, whole, nullptr, c.code, -3));
+    } else {
+      boxes.ExpectContaining("Invalid Entry", "Please enter a number");
+      boxes.ExpectContaining("Invalid Entry", "Please enter a whole number");
+      EXPECT_THROW(EditToDoubleTest(dialog.get(), 301, number, nullptr, c.code, -3), castflow::ui::UserException);
+      EXPECT_THROW(EditToIntTest(dialog.get(), 301, whole, nullptr, c.code, -3), castflow::ui::UserException);
+    }
+    const int expected = c.accepted ? c.entry : 42;
+    EXPECT_DOUBLE_EQ(number, expected);
+    EXPECT_EQ(whole, expected);
+  }
 }
 
 TEST_F(EditReadersTest, NumbersAreReadAndWrittenTheSameInAnyLocale) {
